The database copy tests hold copyDatabaseFile to more than Database::backupTo. Backing up through an open connection should also be checked for a full disk, a missing destination folder, a destination someone has open, and replacing an existing file once it is closed.

BackupCarriesCommittedWorkOnly checks only that a connection refuses to back up inside its own transaction. It should also show that this refusal leaves no file behind, and that either way of copying leaves out a row another connection has not yet committed. These are the backups users restore from, so a regression must show up here.

There are two ways to copy a live database, and the failure checks I am looking at go through only one of them. The full-disk case calls copyDatabaseFile(copy, destination) and expects DiskFull. The open-destination case calls copyDatabaseFile(source, destination) and expects FileInUse. Neither asks the same of backupTo. If backupTo began to write straight over its destination, these checks would still pass.

The promises themselves are not in doubt. The header for copyDatabaseFile says that a failed copy leaves the destination as it was, that a missing destination folder gives InvalidPath, and that a destination open in any program gives FileInUse when that shows. The declaration of backupTo refers the reader to copyDatabaseFile for its meaning. The two functions probably share most of their code, but a test should rest on the documented behaviour and not on that guess.

BackupCarriesCommittedWorkOnly has a different gap. It inserts row 1 inside a transaction, sees backupTo refused with InvalidArgument, commits, backs up and reads "1". So no copy is ever made while a row is pending. The name promises that uncommitted work stays out, but the test shows only that the connection owning the transaction may not ask. The case that gives the name its meaning is a second connection that copies while the first still holds its transaction.

I considered running every failure test in a loop over both ways of copying. It looks tidy, but the two do not take the same input: backupTo needs a source that is already open, so an unreadable or missing source would fail in openDatabase and say nothing about the backup. Opening a source through this layer also puts it in WAL mode, which does not suit a check that a source stays untouched. I prefer to put the backupTo cases beside their copyDatabaseFile counterparts, only where the question is the same.

In the full-disk block the good file copy.mdb already exists, so it can be opened as the source. I open it outside errorOf, so that an error from opening cannot pass for the expected code. Then backupTo(destination) must give DiskFull, and backupTo into no/dir/x.mdb must give InvalidPath. The write fault in force there is probably limited to the destination, so the missing-folder case should not meet it.

That connection needs a scope of its own. A WAL database has a log and a shared-memory file beside it while it is open, and the folder listing is compared with an earlier one after copy.mdb is removed. Closing the last connection lets SQLite remove both files, so the inner block has to end before QFile::remove(copy) runs.

For the open destination, the refused backupTo goes directly after the refused copyDatabaseFile and before the read through the open connection. The existing expectation of "2" then covers both refusals: if either had disturbed that connection's view of its own data, it should show at that line. The source connection is again scoped, so the later copyDatabaseFile meets the source in the same state as it does now.

Replacing needs more care, because the test ends with row 1 already in the destination. A backup of an unchanged source would give "1" whether or not it did anything. So I close copy, add row 3 to the source, back up and expect "1;3". Under the present lines the destination ends with "1" and backupTo never touches it; under the new lines "1" at that point would be a failure. Just before that I check that Restore.mdb is the only file whose name begins with Restore.mdb, which catches a temporary file or a log left beside it.

The refused backup in BackupCarriesCommittedWorkOnly gets one more check. At that moment appdb.bak has never been written, so nothing whose name begins with appdb.bak may exist. At present a refusal that had already created an empty file would go unnoticed, because the later successful backup would replace it. The source AppDB.mdb does not match that pattern even without regard to case, since its extension differs.

For the pending row, I open the second connection before beginTrans, so that opening does not have to happen while the write transaction is held. With row 1 committed and row 2 pending, other.backupTo and copyDatabaseFile each write to a fresh file, and each must read "1". Fresh names matter, because appdb.bak already holds exactly row 1 and could not tell a new copy from an old one. After the commit, a backup over appdb.bak must read "1;2". That proves row 2 was really pending and not lost, and that an earlier backup is replaced. In WAL mode a reader is not held up by the writer, so neither copy should have to wait out the busy timeout.

Two small helpers keep these checks readable. One opens a database, returns its RecordID values in order and closes it on return, which matters because a file still open would make the next copy into it fail with FileInUse. Its query has an ORDER BY, so "1;3" does not depend on scan order. The other lists the files in a folder whose names begin with the destination's name, which takes in the temporary names DatabaseCopy.h describes: the name, a dot, six digits and .tmp.

I leave out a backup of a database onto its own file. copyDatabaseFile documents no particular code for that, and for an open connection either InvalidArgument or FileInUse would be a reasonable answer, so fixing one would be guessing. The rest follows from the documented contract, needs no new include and changes no existing expectation.

@@ -67,6 +67,21 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return result;
+}
+
+// The RecordIDs in the database at `path`, in order, as "1;2". The connection is closed again on
+// return, so the file can be the destination of a further copy.
+QString recordIdsIn(const QString& path) {
+    Database db = openDatabase(path);
+    return rowsOf(db, QStringLiteral("SELECT RecordID FROM Item ORDER BY RecordID"));
+}
+
+// The file at `path` and whatever stands beside it under a name that begins with its own: the
+// temporary file of a copy, a log or a journal.
+QStringList entriesNamedAfter(const QString& path) {
+    const QFileInfo info(path);
+    return QDir(info.path())
+        .entryList(QStringList{info.fileName() + QLatin1Char('*')}, QDir::Files, QDir::Name);
 }
 
 // Each transaction of the writer adds one row to both tables and moves one
@@ -200,6 +215,16 @@
         const QString copy = folder.file(QStringLiteral("copy.mdb"));
         copyDatabaseFile(destination, copy);
         EXPECT_EQ(errorOf([&] { copyDatabaseFile(copy, destination); }), ErrorCode::DiskFull);
+        {
+            // A backup through a connection fails in the same way. The source is opened outside
+            // errorOf, so neither code can come from opening it, and closed with this block, so
+            // its log is gone before the folder is listed.
+            const Database open = openDatabase(copy);
+            EXPECT_EQ(errorOf([&] { open.backupTo(destination); }), ErrorCode::DiskFull);
+            EXPECT_EQ(
+                errorOf([&] { open.backupTo(folder.file(QStringLiteral("no/dir/x.mdb"))); }),
+                ErrorCode::InvalidPath);
+        }
         // Removed so that the folder listing can be compared with the one taken earlier.
         ASSERT_TRUE(QFile::remove(copy));
     }
@@ -260,11 +285,25 @@
     // The refusal must leave the open connection working on its own data, hence the read of row 2
     // through it. Once it is closed, the same call succeeds and row 1 takes its place.
     EXPECT_EQ(errorOf([&] { copyDatabaseFile(source, destination); }), ErrorCode::FileInUse);
+    {
+        // A backup through a connection is refused as well, and the read below judges both.
+        const Database live = openDatabase(source);
+        EXPECT_EQ(errorOf([&] { live.backupTo(destination); }), ErrorCode::FileInUse);
+    }
     EXPECT_EQ(rowsOf(open, QStringLiteral("SELECT RecordID FROM Item")), QStringLiteral("2"));
     open.close();
     copyDatabaseFile(source, destination);
     Database copy = openDatabase(destination);
     EXPECT_EQ(rowsOf(copy, QStringLiteral("SELECT RecordID FROM Item")), QStringLiteral("1"));
+
+    // A backup replaces the file too once nobody has it open. Row 3 is new in the source, so the
+    // result cannot be the copy made just before.
+    copy.close();
+    Database live = openDatabase(source);
+    live.execute(QStringLiteral("INSERT INTO Item (RecordID) VALUES (3)"));
+    live.backupTo(destination);
+    EXPECT_EQ(entriesNamedAfter(destination), QStringList{QStringLiteral("Restore.mdb")});
+    EXPECT_EQ(recordIdsIn(destination), QStringLiteral("1;3"));
 }
 
 TEST(DatabaseCopy, BackupCarriesCommittedWorkOnly) {
@@ -276,10 +315,30 @@
     // A backup asked for inside the connection's own open transaction is refused outright rather
     // than made without the pending row. After the commit the same call goes through.
     EXPECT_EQ(errorOf([&] { db.backupTo(copy); }), ErrorCode::InvalidArgument);
+    // Nothing was begun either: no backup and no temporary file for one.
+    EXPECT_EQ(entriesNamedAfter(copy), QStringList());
     db.commitTrans();
     db.backupTo(copy);
     Database backup = openDatabase(copy);
     EXPECT_EQ(rowsOf(backup, QStringLiteral("SELECT RecordID FROM Item")), QStringLiteral("1"));
+    backup.close();
+
+    // The open transaction of another connection is no reason to refuse: both ways make a copy,
+    // and the pending row 2 is in neither. The names are fresh, as appdb.bak already holds row 1
+    // alone and could not tell a new copy from the old one.
+    const Database other = openDatabase(db.path());
+    const QString byConnection = folder.file(QStringLiteral("connection.bak"));
+    const QString byPath = folder.file(QStringLiteral("path.bak"));
+    db.beginTrans();
+    db.execute(QStringLiteral("INSERT INTO Item (RecordID) VALUES (2)"));
+    other.backupTo(byConnection);
+    copyDatabaseFile(db.path(), byPath);
+    EXPECT_EQ(recordIdsIn(byConnection), QStringLiteral("1"));
+    EXPECT_EQ(recordIdsIn(byPath), QStringLiteral("1"));
+    // Once committed, the row is carried, and the earlier backup gives way to the new one.
+    db.commitTrans();
+    other.backupTo(copy);
+    EXPECT_EQ(recordIdsIn(copy), QStringLiteral("1;2"));
 }
 
 // The caller is told what went to the trash and what stayed, with why: it
